The toolbox tests can see which menu a right click asks for only in the tabbed form. The tasks pane toolbox that the fixture makes does not record menu requests, so a test has to build and destroy its own window. As a result, the case of a right click on a tool inside a group has no check in that form. Please let fixture tests observe menu requests equally in both forms, and cover right clicks on a list row, on grid cells and outside the pages of the tasks pane form. The existing checks must stay.

The fixture treats the two toolbox forms differently. `MakeBoxEx` creates a plain `CRuzaToolBoxEx`, and its own comment says that a test which wants to record menu requests of this form has to make its own `ToolBoxTestBoxEx`. The alias for the recording class therefore already exists, but the `boxEx` member cannot give a test access to its `menus`, because the member is declared with the plain type.

The cost shows in `RightClickOutsideAPageAsksTheToolboxWithoutPage`. Its first half uses `box` and reads `box->menus`. Its second half builds a separate window with id `kToolBoxTestId + 2` and has to destroy it in its last line, because `TearDown` does not know about it. If one of the `ASSERT_` checks before that line fails, the test returns early and the explicit `DestroyWindow` is skipped.

That second half also covers only one situation: a toolbox without pages and a point at (20, 280). It expects a null page and tool -1. It says nothing about a right click on a tool inside a group, where the handler should receive the page and the index. `OnShowToolboxMenu` of `CRuzaToolBoxEx` takes both values, so a mistake there would matter to an application that builds its menu from them.

The simplest solution is to let the fixture own the recording class in both forms. I change the type of `boxEx` to `ToolBoxTestBoxEx` and construct that class in `MakeBoxEx`. It derives from `CRuzaToolBoxEx`, so calls that tests make through the member still compile. I prefer this to a flag on `MakeBoxEx` that selects the plain or the recording class, because the member would then still need the plain type and every menu test would need a cast.

The probe does differ from the plain class in one respect: its `OnShowToolboxMenu` answers TRUE, while the base class in the header answers FALSE. That matters only when a menu is requested. A fixture test that uses `boxEx` without a right click should therefore see no difference. The fallback to the docking bar's menu needs a handler that answers FALSE, so it remains a subject for a test with its own probe.

The second awkwardness is the message itself. `WM_CONTEXTMENU` carries screen coordinates, while the button messages carry client ones, so the menu tests in the fixture repeat the same steps: take a client point, call `ClientToScreen`, and send the message with the window's handle. I add `RightClickAt` for a window and a client point, and `RightClick` for a page and a tool index. The second one has the same parameters as the start of `Click`, which makes the two easy to read side by side.

`RightClick` refuses a tool whose rectangle is empty. The centre of such a rectangle is not on any tool, so without this assertion a test could ask about the wrong place and report a confusing result. Both helpers end with a pump, because a command would be posted to the frame, and an unchanged command count means something only after the queue has been emptied.

Take a right click on tool 2 of a list page in the tasks pane form. Under the present lines the fixture's toolbox receives the request, its own handler answers FALSE, and no record remains that a test could compare. Under the new lines `boxEx->menus` holds one entry, made of the pointer to the list page and the number 2, and the page's `GetSelected` is expected to be 2 as well.

Take the point (20, 280) in the toolbox without pages as a second example. If the client area starts at (100, 150) on the screen, both the present lines and the new ones send (120, 430), and both expect a null page with tool -1. What differs is the window: it had the id 0x7303 and was destroyed by the test, and now it is the fixture's own with the id 0x7302. The size stays 200 by 300, so the point keeps its meaning.

The new test for the tasks pane form uses two pages, one in list mode and one in grid mode, with three tools each. It asks for list row 2, then grid cell 1, then grid cell 0. The order is deliberate: the last two requests go to the same page with different tools, so a handler that kept the index of an earlier request would be caught. The records are cleared before each case, so the expected size is always 1.

Each case also checks that the tool is selected and that `frame.commands` is still empty. The tabbed form has the same expectation in `ClickPostsTheToolboxCommandRightClickOnlySelects`, where the selection moves to tool 1 while the command count stays at 2. The page class handles the context menu for both hosts, so the same rule should hold in this form. I do not assert what happens to the selection on the other page, because the header describes that clearing only for `OnClickTool`.

The test ends with a right click on the toolbox window itself, 10 pixels above the bottom of its client area. The toolbox is made 500 pixels high and holds only two short groups, so this point should lie below both of them. The expected answer is again a null page and -1. This adds something to the check without pages, because it shows that the page and tool from an earlier request do not leak into a later one.

Some comments have to follow the code. The one at `kToolBoxTestId` speaks of a third box that adds 2, which no longer exists. The one above `ToolBoxAt` says that the menu tests convert the centre themselves, which is no longer true of the tests in the fixture. The explanation about screen coordinates in the click test moves to the helper, where the conversion now happens.

The existing assertions stay as they are, including the three in each half of the test for right clicks outside a page. Only the way in which the window is made and the message is sent changes there. The additional pump before those assertions should be harmless, since the request is handled inside `SendMessage` and is already recorded when the pump begins. Cleanup also becomes more reliable, because `TearDown` destroys `boxEx` even after a failed assertion.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// MakeBox uses this id as it stands, MakeBoxEx adds 1 and a test's own third box adds 2, so the id
-// in a recorded command tells which toolbox sent it.
+// MakeBox uses this id as it stands and MakeBoxEx adds 1, so the id in a recorded command tells
+// which toolbox sent it.
 constexpr UINT kToolBoxTestId = 0x7301;
 
 // A frame that records the commands posted to it.
@@ -80,8 +80,8 @@
 }
 
 // The point is in the client coordinates of the page, as mouse messages expect. WM_CONTEXTMENU
-// wants screen coordinates, so the menu tests convert the centre themselves. An empty rectangle
-// gives a point that is on no tool.
+// wants screen coordinates and is not sent with this value; in the fixture RightClickAt converts
+// the point. An empty rectangle gives a point that is on no tool.
 LPARAM ToolBoxAt(const CRect& rect) { return MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y); }
 
 }  // namespace
@@ -152,9 +152,9 @@
         box->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void MakeBoxEx(CSize size = CSize(200, 400)) {
-        // This is the plain class, not the menu probe. A test that wants to record the menu
-        // requests of this form has to make its own ToolBoxTestBoxEx.
-        boxEx = std::make_unique<CRuzaToolBoxEx>();
+        // The menu probe, as in MakeBox: it records the menu requests and answers TRUE, so the
+        // docking bar's own menu does not come up in the tests of this fixture.
+        boxEx = std::make_unique<ToolBoxTestBoxEx>();
         ASSERT_TRUE(boxEx->CreateWithRect(L"Toolbox", &frame, CRect(0, 0, size.cx, size.cy), FALSE,
                                           kToolBoxTestId + 1, WS_CHILD | WS_VISIBLE | CBRS_LEFT));
         boxEx->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -169,6 +169,20 @@
         page->SendMessage(message, MK_LBUTTON, ToolBoxAt(page->GetButton(tool)->GetRect()));
         page->SendMessage(WM_LBUTTONUP, 0, ToolBoxAt(page->GetButton(tool)->GetRect()));
         PumpOutlookTest();
+    }
+    // Asks the window for a menu at a point of its client area. WM_CONTEXTMENU carries screen
+    // coordinates, unlike the button messages of Click, so the point is converted here. The pump
+    // delivers a command, if the request wrongly posted one.
+    void RightClickAt(CWnd& wnd, CPoint point) {
+        wnd.ClientToScreen(&point);
+        wnd.SendMessage(WM_CONTEXTMENU, (WPARAM)wnd.GetSafeHwnd(), MAKELPARAM(point.x, point.y));
+        PumpOutlookTest();
+    }
+    // The same at the centre of a tool, which has to be in view as for Click.
+    void RightClick(CRuzaToolBoxPage* page, int tool) {
+        const CRect rect = page->GetButton(tool)->GetRect();
+        ASSERT_FALSE(rect.IsRectEmpty());
+        RightClickAt(*page, rect.CenterPoint());
     }
     // A free-standing page of the given client size.
     CRuzaToolBoxPage* MakeLoosePage(int mode, CSize size, int tools) {
@@ -191,7 +205,7 @@
     // and the frame is the toolboxes' parent.
     ToolBoxTestFrame frame;
     std::unique_ptr<ToolBoxTestBox> box;
-    std::unique_ptr<CRuzaToolBoxEx> boxEx;
+    std::unique_ptr<ToolBoxTestBoxEx> boxEx;
     HBITMAP bitmap = NULL;
     int savedTextHeight = 0;
 };
@@ -274,12 +288,7 @@
     EXPECT_EQ(2, first->GetSelected());
 
     // A right click selects without a command and asks the host for a menu.
-    CPoint screen = first->GetButton(1)->GetRect().CenterPoint();
-    // WM_CONTEXTMENU carries screen coordinates, unlike the button messages above, which carry
-    // client ones.
-    first->ClientToScreen(&screen);
-    first->SendMessage(WM_CONTEXTMENU, (WPARAM)first->GetSafeHwnd(), MAKELPARAM(screen.x, screen.y));
-    PumpOutlookTest();
+    RightClick(first, 1);
     EXPECT_EQ(2u, frame.commands.size());
     // The selection moved from tool 2 to tool 1 while the command count stayed at 2. The menu
     // handler therefore sees the clicked tool as the selected one.
@@ -774,29 +783,62 @@
     }
 }
 
+// A right click on a tool of the tasks pane form does what it does in the
+// tabbed form: it selects, sends no command and asks the host for a menu.
+TEST_F(ToolBoxTest, TasksPaneFormAsksForAMenuWithPageAndTool) {
+    MakeBoxEx(CSize(200, 500));
+    CRuzaToolBoxPage* list = boxEx->AddToolsPage(L"List", 0, bitmap);
+    CRuzaToolBoxPage* grid = boxEx->AddToolsPage(L"Grid", 1, bitmap);
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, grid);
+    ToolBoxFill(list, 3);
+    ToolBoxFill(grid, 3);
+    boxEx->AdjustLayout();
+    PumpOutlookTest();
+    // The last two rows stay on one page, so an index kept from the request before would show.
+    struct Case {
+        const char* name;
+        CRuzaToolBoxPage* page;
+        int tool;
+    } cases[] = {
+        {"a list row", list, 2},
+        {"a grid cell", grid, 1},
+        {"another cell of the same page", grid, 0},
+    };
+    for (const Case& c : cases) {
+        boxEx->menus.clear();
+        RightClick(c.page, c.tool);
+        ASSERT_EQ(1u, boxEx->menus.size()) << c.name;
+        EXPECT_EQ(c.page, boxEx->menus[0].first) << c.name;
+        EXPECT_EQ(c.tool, boxEx->menus[0].second) << c.name;
+        EXPECT_EQ(c.tool, c.page->GetSelected()) << c.name;
+        EXPECT_TRUE(frame.commands.empty()) << c.name;
+    }
+
+    // Below the two groups the request names neither a page nor a tool, whatever was asked before.
+    CRect client;
+    boxEx->GetClientRect(client);
+    boxEx->menus.clear();
+    RightClickAt(*boxEx, CPoint(client.left + 10, client.bottom - 10));
+    ASSERT_EQ(1u, boxEx->menus.size());
+    EXPECT_EQ(nullptr, boxEx->menus[0].first);
+    EXPECT_EQ(-1, boxEx->menus[0].second);
+}
+
 TEST_F(ToolBoxTest, RightClickOutsideAPageAsksTheToolboxWithoutPage) {
     MakeBox();
     // The toolbox has no pages yet, so a point inside it cannot be on a tool.
-    CPoint inside(20, 20);
-    box->GetToolBoxBar().ClientToScreen(&inside);
-    box->GetToolBoxBar().SendMessage(WM_CONTEXTMENU, (WPARAM)box->GetToolBoxBar().GetSafeHwnd(),
-                                     MAKELPARAM(inside.x, inside.y));
+    RightClickAt(box->GetToolBoxBar(), CPoint(20, 20));
     ASSERT_EQ(1u, box->menus.size());
     EXPECT_EQ(nullptr, box->menus[0].first);
     EXPECT_EQ(-1, box->menus[0].second);
 
-    // The fixture's own box of this form does not record menu requests, so the test makes a probe.
-    // TearDown does not know about it, hence the DestroyWindow at the end.
-    auto ex = std::make_unique<ToolBoxTestBoxEx>();
-    ASSERT_TRUE(ex->CreateWithRect(L"Toolbox", &frame, CRect(0, 0, 200, 300), FALSE, kToolBoxTestId + 2,
-                                   WS_CHILD | WS_VISIBLE | CBRS_LEFT));
-    CPoint point(20, 280);
-    ex->ClientToScreen(&point);
-    ex->SendMessage(WM_CONTEXTMENU, (WPARAM)ex->GetSafeHwnd(), MAKELPARAM(point.x, point.y));
-    ASSERT_EQ(1u, ex->menus.size());
-    EXPECT_EQ(nullptr, ex->menus[0].first);
-    EXPECT_EQ(-1, ex->menus[0].second);
-    ex->DestroyWindow();
+    // The tasks pane form without pages answers in the same way.
+    MakeBoxEx(CSize(200, 300));
+    RightClickAt(*boxEx, CPoint(20, 280));
+    ASSERT_EQ(1u, boxEx->menus.size());
+    EXPECT_EQ(nullptr, boxEx->menus[0].first);
+    EXPECT_EQ(-1, boxEx->menus[0].second);
 }
 
 // Toolboxes whose host shows no menu of its own, docked in a frame with a
